The allocation figures miss heap allocations of over-aligned types, such as a struct declared alignas(64) or a vector of them. These requests change neither the process-wide count and byte total nor the per-thread count, and their stacks are absent from the recorded report. A benchmark can therefore show no allocation per frame while it allocates every frame. Allocations that ask for an explicit alignment should be counted and recorded like ordinary ones, with the bytes the caller asked for. Affected benchmarks may show higher figures afterwards, which is intended. Ordinary allocations should keep their present figures.

The counting lives inside the replaced `operator new(size_t)`. That function increments `g_allocations` and `t_allocations`, adds the size to `g_bytes`, calls `Record` when recording is on, and then calls `malloc`. The two replaced deletes beside it take a pointer, or a pointer and a size. No replacement here takes a `std::align_val_t`.

That gap matters because of how C++17 chooses the allocation function. When a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, a new expression calls `operator new(size_t, std::align_val_t)`, and `std::allocator` does the same. If a program does not replace that overload, the library's version runs, and it gets its storage without going through the plain form. The counters are then never touched. The file is already C++17, since the report uses structured bindings, so over-aligned types really do take this route.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new` on it leaves the count, the thread count and the byte total unchanged, and a recording holds no stack for it. With an aligned replacement, the count and the thread count each rise by 1 and the bytes by 128. By contrast, a plain 24-byte allocation adds 1 and 24 both before and after the change.

The benchmarks mostly take `AllocationCount` before some work and subtract it afterwards, so a missed allocation reads as proof that the work allocates nothing. That is worse than a visibly wrong number, because nothing prompts anyone to look further. Some figures may go up, and that increase is the correction itself.

I could copy the counting statements into a second operator, but two copies could drift apart. I prefer one helper, `Count`, which both forms call first. It keeps the present order: the counters are updated before the storage is requested, so a call that ends in `bad_alloc` is still included. The array forms need no code of their own, because the default array new calls the single-object form with the same alignment argument.

The helper does affect the recorded stacks. The report discards frames 0 and 1 on the assumption that they are `Record` and operator new. If `Count` had a real frame, operator new would move to frame 2 and appear at the top of every reported stack. It would also use up one of the limited frame slots. Skipping three frames instead would only be right when the compiler chose not to inline the helper, which can differ between build types. I therefore mark `Count` as `gnu::always_inline`, which the compiler honours even without optimisation, and leave the skip at two. The comment on the skip should say this, because the two now depend on each other.

For the storage I use `std::aligned_alloc`, whose blocks can be released with `std::free`. The deletes can then stay as simple as the existing ones. Over-allocating with `malloc` and adjusting the pointer would also work, but every aligned delete would then have to recover the original pointer. Both aligned deletes, with and without the size, have to be replaced together with the new. Otherwise a block from our allocation would be released by a library function whose method we do not control.

`std::aligned_alloc` is stricter than `malloc` on some platforms. It may refuse a size that is not a multiple of the alignment, and it may refuse very small alignments. `AllocateAligned` therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up to a multiple of it. A direct call asking for 100 bytes at alignment 64 gets a 128-byte block, but `g_bytes` still grows by 100, because the total means the bytes requested. A zero size is treated as one byte before rounding, so at alignment 64 it becomes 64 bytes and cannot be mistaken for a failure through a null result.

Rounding can also wrap around for a size close to the maximum of `size_t`. At alignment 64, the largest `size_t` value rounds to 0, and passing that on would hide an impossible request. The helper compares the rounded size with the requested one and returns null when it is smaller, so the operator throws `std::bad_alloc`, as the plain form does when `malloc` fails.

A test should allocate and delete an `alignas(64)` object and check that the count and the thread count rise by 1, that the bytes rise by its size, and that the address is divisible by 64. It should repeat this for an array and for a vector of such objects, and check that a plain allocation still adds exactly its own size. A call for the largest `size_t` at alignment 64 should throw `std::bad_alloc` and still be counted. With recording on, the stack of an aligned allocation should appear in the report without `Record` or the aligned operator new at its top.

@@ -1,8 +1,8 @@
 /*
- * Each call of the replaced operator new adds to two process-wide totals and a per-thread count,
- * then, while recording is on, lets Record store its return addresses in a buffer that
- * StartRecordingStacks allocated beforehand. Addresses become names only in RecordedStacksReport,
- * after grouping, so a stack seen many times is resolved once.
+ * Each call of a replaced operator new, plain or aligned, adds to two process-wide totals and a
+ * per-thread count, then, while recording is on, lets Record store its return addresses in a
+ * buffer that StartRecordingStacks allocated beforehand. Addresses become names only in
+ * RecordedStacksReport, after grouping, so a stack seen many times is resolved once.
  */
 #include "bench/common/allocation_counter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,26 @@
   t_inside = true;
   g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kStackDepth);
   t_inside = false;
+}
+
+// What every replaced operator new does first. Always inlined, so that it adds no frame between
+// Record and operator new: RecordedStacksReport skips exactly those two.
+[[gnu::always_inline]] inline void Count(size_t size) {
+  ++g_allocations;
+  ++t_allocations;
+  g_bytes += size;
+  if (g_recording.load(std::memory_order_relaxed)) Record();
+}
+
+// At least `size` bytes at a multiple of `alignment` (a power of two), to be released with free;
+// null when there is no such block.
+void* AllocateAligned(size_t size, size_t alignment) {
+  // aligned_alloc may refuse a small alignment, or a size that is no multiple of the alignment.
+  const size_t align = std::max(alignment, alignof(std::max_align_t));
+  const size_t rounded = (std::max(size, size_t(1)) + align - 1) / align * align;
+  // A size near the top of size_t wraps round to a small one, which must not pass for success.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
 }
 
 // "name" where the object exports the symbol, else "object+0xoffset" (for addr2line -e object).
@@ -91,7 +112,8 @@
 std::string RecordedStacksReport(size_t top) {
   const size_t n = std::min(g_recorded.load(), g_capacity);
   std::map<std::vector<void*>, size_t> counts;
-  // Frames 0 and 1 are Record and operator new.
+  // Frames 0 and 1 are Record and the operator new, plain or aligned, that led to it; Count is
+  // inlined there and has no frame.
   for (size_t i = 0; i < n; ++i) {
     const Stack& s = g_stacks[i];
     // The min keeps the range valid for short stacks: depth 1 gives an empty key, depth 14 leaves
@@ -119,13 +141,23 @@
 [[gnu::noinline]] void* operator new(size_t size) {
   // Counted before malloc, so a call that ends in bad_alloc is included. Array new arrives here
   // too, as its default form calls this one.
-  ++g_allocations;
-  ++t_allocations;
-  g_bytes += size;
-  if (g_recording.load(std::memory_order_relaxed)) Record();
+  Count(size);
   // malloc(0) may return null, which would look like a failure here, so zero bytes become one.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned more strictly than plain new guarantees come here instead, their arrays too. The
+// library's own version would not call the one above, so they would go uncounted.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  // The size asked for is counted, not the rounded one.
+  Count(size);
+  if (void* p = AllocateAligned(size, size_t(alignment))) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+// free releases aligned_alloc's blocks as well.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
